A refused change to a remote-control map should leave nothing behind. Today, assigning to a handle that already has a target, or unassigning one that has none, opens the edit's own undo command only to have the step fail. A load that fails partway keeps the targets it had already read. Refuse those two edits up front with E_INVALIDARG, even while another command is open. When reading a map's data fails, the targets it brought in should be gone, with earlier ones untouched and the failure code unchanged. Lookup answers and the stored format stay the same.

The map has two kinds of change that can be refused, undoable edits and loading, and both can do work before the refusal arrives. ModifyParam is the exception: it looks the handle up first and returns E_FAIL before RunRCMapStep is called, and its comment gives avoiding a needless command as the reason. AssignParam checks only for a null target, and UnassignParam checks nothing, so for both the handle is first judged inside the step.

For AssignParam the step is a CUndoInsertPtrStep, whose Do calls the container's Insert, and Insert answers E_INVALIDARG for a handle that is taken. For UnassignParam the step is a CUndoRemovePtrStep, whose Do starts with Get, which answers E_INVALIDARG for an absent handle. By then RunRCMapStep has probably opened the edit's own command and has to cancel it. Cancelling a CMvCommand also runs the document repairs, which is a lot of work for an edit that could never have succeeded.

The cure for the edits is the pattern ModifyParam already uses. AssignParam returns E_INVALIDARG if the handle has a target, and UnassignParam returns E_INVALIDARG if it has none. I take the same code the steps give, so a caller that tests for it sees no difference in the ordinary case. Changing ModifyParam to E_INVALIDARG for symmetry would be wrong, because callers already rely on its E_FAIL.

One difference is visible. If another command is open and the caller passes none, AssignParam on a taken handle gives E_FAIL today, because its own command cannot be opened. With the check in front it gives E_INVALIDARG. I think that is the better answer, since the handle is the lasting reason for the refusal and closing the other command would not help. An assignment to a free handle still reaches RunRCMapStep and fails there as before. The null check in AssignParam stays first, so a null target is still E_POINTER whatever the handle holds.

RemoveParam needs no such check. Both of its calls pass FALSE for the own-command argument, so no command is opened, and a refused step leaves nothing to clean up. I only put a comment there, because otherwise the next reader will wonder why three edits check the handle and the fourth does not.

Loading is the larger gap. PersistData hands the work to the container's Persist, which makes a target, reads its nested data and inserts it, one entry at a time. If an entry fails, the error goes back to the caller, but the entries before it stay in the map, already bound. Take a chunk with the handles 100, 101 and 100 loaded into an empty map. Today the third entry is refused with E_INVALIDARG, and 100 and 101 remain and listen to MIDI. With the change the result is still E_INVALIDARG, but the map is empty again.

The leftovers also affect a second attempt. If a caller loads a sound chunk with handle 100 into that same map after the failure, today its first entry collides with the leftover 100 and is refused. Once a failed load takes back what it brought in, the sound chunk loads normally.

I considered reading into a second container and moving the targets across on success. That container would bind every target on entry, so each successful load would have to unbind and bind again, and each of those calls rebuilds the router's index. A separate loop in PersistData that keeps targets unbound until the end would avoid this, but it would repeat the stored format that the container already owns. I prefer to leave the successful path alone and pay only when a load fails.

So a small guard object notes which handles have a target before the load starts. If the load fails, it walks the container, skips the noted handles, and removes and deletes the rest. The container's Remove unbinds a target but does not delete it, so the guard has to delete it itself. Because it does this in its destructor, an exception that leaves Persist is covered as well.

The map may already hold targets when a load begins, and those must survive a failure. Suppose 100 is present and the chunk holds 200 and then 100. The guard notes 100, the load inserts 200 and is refused at the second entry, and the guard takes out 200 only. DeleteAll would be shorter, but it would also delete the original 100. The noted handles come from a std::map in ascending order, so a binary search finds them without a sort.

The walk needs some care, because Remove erases an entry from the very map being iterated. Erasing from a std::map invalidates only the iterator to the erased entry, so the guard copies the handle and the pointer, steps forward, and then removes. This needs no memory during the failure. The only allocation is the list of noted handles, made before anything is read, and if it fails the load returns E_OUTOFMEMORY with the map unchanged.

The guard must act only when loading. Saving also goes through PersistData, and a failed write must not touch the targets. PersistData therefore arms the guard only when there is an archive and it is not saving; an unarmed guard does nothing. A null archive still reaches Persist and gets its answer there. The calls that read and write the entries keep their order and arguments, so the stored format does not change.

Whether a handle has a target is now asked in five methods, and today the lookups use Get with a translated error while ModifyParam uses count. I put the question into one helper that returns the held target or null. A null result is unambiguous because the container refuses null targets. GetParamTarget keeps returning E_FAIL and leaves the out pointer alone when there is no target, and FindTarget keeps returning S_FALSE with null.

Tests should pin down both halves. With no command open, a second assignment to a handle returns E_INVALIDARG and the first target stays in place; with another command open, the result is the same. Unassigning an empty handle returns E_INVALIDARG, and CMvCommand::IsOpen is false afterwards. For loading, a chunk with a repeated handle should leave an empty map empty and a filled map with exactly its earlier targets, still bound. A sound chunk loaded into the same map after that failure should succeed.

@@ -2,8 +2,10 @@
  * Keeps remote-control targets by parameter handle and makes them for callers that know only the
  * CRCTarget interface. An edit arrives as a handle, perhaps with a target and a command, is
  * wrapped in an undo step on m_targets and is run by RunRCMapStep. The container binds what enters
- * and unbinds what leaves, so the edit methods do not call Bind themselves. The factory makes maps
- * and targets, and others reach it once InstallFactory has registered it.
+ * and unbinds what leaves, so the edit methods do not call Bind themselves. An edit that its
+ * handle rules out is refused before a command is opened for it, and a load that fails takes its
+ * targets out again, so neither leaves anything behind. The factory makes maps and targets, and
+ * others reach it once InstallFactory has registered it.
  */
 #include "CRCParamMap.h"
 
@@ -14,7 +16,80 @@
 #include "RCMapStep.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
+
+namespace
+{
+    using CParamTargets = CRCTargetContainer<DWORD, CMvRCParam>;
+
+    // The target that a handle has in the container, or null when it has none. The container
+    // refuses null targets, so null always means an absent handle.
+    CMvRCParam* FindHeldTarget(const CParamTargets& targets, DWORD dwHandle)
+    {
+        const auto it = targets.GetTargets().find(dwHandle);
+        return it != targets.GetTargets().end() ? it->second : nullptr;
+    }
+
+    // Makes a load all or nothing. Arm notes the handles that have a target before the load;
+    // unless Keep is called afterwards, the destructor takes out and deletes every target whose
+    // handle is not among them. A guard that was never armed does nothing.
+    class CMapLoadGuard
+    {
+    public:
+        explicit CMapLoadGuard(CParamTargets& targets) : m_targets(targets) {}
+        ~CMapLoadGuard()
+        {
+            if (m_bArmed)
+                TakeBack();
+        }
+        CMapLoadGuard(const CMapLoadGuard&) = delete;
+        CMapLoadGuard& operator=(const CMapLoadGuard&) = delete;
+
+        // E_OUTOFMEMORY when the handles cannot be noted; the load must not start then.
+        HRESULT Arm()
+        {
+            try
+            {
+                m_heldBefore.reserve(m_targets.GetTargets().size());
+                for (const auto& [dwHandle, pTarget] : m_targets.GetTargets())
+                    m_heldBefore.push_back(dwHandle);
+            }
+            catch (...)
+            {
+                return E_OUTOFMEMORY;
+            }
+            m_bArmed = true;
+            return S_OK;
+        }
+
+        // The load succeeded: its targets stay.
+        void Keep() { m_bArmed = false; }
+
+    private:
+        void TakeBack()
+        {
+            auto it = m_targets.GetTargets().begin();
+            while (it != m_targets.GetTargets().end())
+            {
+                const DWORD dwHandle = it->first;
+                CMvRCParam* pTarget = it->second;
+                // Stepped on first, since Remove invalidates the iterator of the entry it erases.
+                ++it;
+                if (std::binary_search(m_heldBefore.begin(), m_heldBefore.end(), dwHandle))
+                    continue;
+                // Remove unbinds the target but leaves it alive, and no undo step owns it.
+                if (SUCCEEDED(m_targets.Remove(dwHandle)))
+                    delete pTarget;
+            }
+        }
+
+        CParamTargets& m_targets;
+        std::vector<DWORD> m_heldBefore;   // ascending, as the container lists them
+        bool m_bArmed = false;
+    };
+}
 
 CRCParamMap::CRCParamMap(CControlParamSet* pSet) : CJovPersistObject(0, kClassId), m_pSet(pSet)
 {
@@ -24,6 +99,10 @@
 {
     if (!pTarget)
         return E_POINTER;
+    // Checked before the step runs, so a handle that has a target is refused without a command
+    // being opened. The code is the one the container's Insert gives.
+    if (FindHeldTarget(m_targets, dwHandle))
+        return E_INVALIDARG;
     // The step is built in a callback, so it exists only once RunRCMapStep asks for it; a failed
     // nothrow allocation gives a null step.
     return RunRCMapStep(static_cast<CCommand*>(pCommand), TRUE, IDS_RC_ASSIGN, [&] {
@@ -37,7 +116,7 @@
         return E_POINTER;
     // Checked before the step runs, so a handle without a target fails without a command being
     // opened.
-    if (!m_targets.GetTargets().count(dwHandle))
+    if (!FindHeldTarget(m_targets, dwHandle))
         return E_FAIL;   // nothing to replace
     return RunRCMapStep(static_cast<CCommand*>(pCommand), TRUE, IDS_RC_MODIFY, [&] {
         return new (std::nothrow) CUndoSetPtrStep<DWORD, CMvRCParam>(&m_targets, dwHandle, pTarget);
@@ -46,6 +125,10 @@
 
 HRESULT CRCParamMap::UnassignParam(DWORD dwHandle, CMvCommand* pCommand, BOOL bOwnCommand)
 {
+    // Checked before the step runs, as in ModifyParam; the code is the one the step itself gives
+    // for an absent handle.
+    if (!FindHeldTarget(m_targets, dwHandle))
+        return E_INVALIDARG;
     return RunRCMapStep(static_cast<CCommand*>(pCommand), bOwnCommand, IDS_RC_UNASSIGN, [&] {
         return new (std::nothrow) CUndoRemovePtrStep<DWORD, CMvRCParam>(&m_targets, dwHandle);
     });
@@ -53,6 +136,8 @@
 
 HRESULT CRCParamMap::RemoveParam(DWORD dwHandle, CUndoMultiStep* pMultiStep)
 {
+    // The handle is not checked here: neither branch opens a command, so a step that refuses an
+    // absent handle leaves nothing behind.
     // One builder serves both branches, whose first arguments differ in type.
     auto makeStep = [&] { return new (std::nothrow) CUndoRemovePtrStep<DWORD, CMvRCParam>(&m_targets, dwHandle); };
     if (pMultiStep)
@@ -65,18 +150,33 @@
 {
     if (!ppTarget)
         return E_POINTER;
-    // The container answers E_INVALIDARG for an absent handle; callers of this method see E_FAIL
-    // instead.
-    return SUCCEEDED(m_targets.Get(dwHandle, ppTarget)) ? S_OK : E_FAIL;
+    CMvRCParam* pHeld = FindHeldTarget(m_targets, dwHandle);
+    if (!pHeld)
+        return E_FAIL;   // *ppTarget stays as the caller set it
+    *ppTarget = pHeld;
+    return S_OK;
 }
 
 HRESULT CRCParamMap::PersistData(DWORD dwTag, CPersistArchive* pArchive)
 {
+    // The container takes targets in one by one, so a load that fails partway has already put
+    // some into the map; the guard takes those out again. Saving never arms it.
+    CMapLoadGuard guard(m_targets);
+    if (pArchive && !pArchive->IsSaving())
+    {
+        const HRESULT hrArm = guard.Arm();
+        if (FAILED(hrArm))
+            return hrArm;
+    }
     // Loading makes each target for m_pSet and then reads its nested data into it. Every DWORD
-    // passes as a handle; a repeated one is still refused by the container's Insert.
-    return m_targets.Persist<DWORD>(
+    // passes as a handle; a repeated one is still refused by the container's Insert, which fails
+    // the load.
+    const HRESULT hr = m_targets.Persist<DWORD>(
         dwTag, pArchive, [&](CMvRCParam** ppTarget) { return CMvRCParam::Create(m_pSet, GUID_NULL, GUID_NULL, ppTarget); },
         [](DWORD) { return true; });
+    if (SUCCEEDED(hr))
+        guard.Keep();
+    return hr;
 }
 
 namespace
@@ -192,14 +292,9 @@
 {
     if (!ppTarget)
         return E_POINTER;
-    CMvRCParam* pParam = nullptr;
-    if (FAILED(m_targets.Get(dwHandle, &pParam)))
-    {
-        *ppTarget = nullptr;
-        return S_FALSE;
-    }
+    CMvRCParam* pParam = FindHeldTarget(m_targets, dwHandle);
     *ppTarget = pParam;
-    return S_OK;
+    return pParam ? S_OK : S_FALSE;
 }
 
 // Appends in ascending handle order without clearing the vector first; the pointers stay the
